When a cache structure carries a type code or an associativity code that is not listed, `readCache` leaves `type` or `ways` absent, exactly as it does for a code that means unknown, and says nothing about it. It is equally silent when the installed size is larger than the structure's own maximum size. Please have these three faults reported through `problems`, with the offending value in the text, so that people can tell broken firmware tables from merely incomplete ones. Codes 0 and 2 and a maximum size of 0 should stay silent, and the decoded values should not change.

`readCache` already receives `problems` and hands it to the `FieldReader`, but nothing specific to a cache is ever noted there. The function builds the `Cache` directly in its return statement, so each field is read, translated and returned without any later look at whether the result makes sense. What can be reported today comes from the reader itself: a structure that is too short, or a string number without a string.

The type shows the gap most clearly. `typeOf` accepts its listed codes and gives nothing for any other byte. With 9 at 0x11 the field has its raw byte but no value, and with 2 the outcome is the same. The first is a mistake in the table, while the second is firmware saying that it does not know. A person who reads the problem list cannot tell the two apart, because neither case leaves a trace.

Associativity is slightly different, because two fields come from the byte at 0x12. For 15, `associativity` keeps the 15, since only 0 and 2 are dropped, and `ways` is absent because `waysOf` finds no entry. Missing ways alone therefore cannot be the criterion: the codes for other and for fully associative also have no number of ways, and both are legitimate. `Cache` already names these two as `otherAssociativity` and `fullyAssociative`, so the check can exclude them by name.

The third case is a contradiction between two fields and not a bad code. The standard puts the maximum size at 0x07, with a wider twin at 0x13, just as the installed size stands at 0x09 with its twin at 0x17. Only the installed size is read today. If the maximum says 1024 KiB and the installed size says 2048 KiB, the caller gets 2048 and no hint that the structure disagrees with itself. `readSize` takes both offsets as parameters, so it can read the maximum without any new decoding.

I want these checks to run after the fields are read, on the finished `Cache`. The alternative is to let the translators report, but they receive only a raw number and know neither the offset nor the reader. Giving them both would turn simple conversions into functions with side effects. Teaching `FieldReader::number` to report every absent value would be worse, because absence often just means unknown, and other kinds of structure probably use the same function. Three small functions, each next to the translator or reader whose result it judges, keep the decoding as it is.

So `readCache` keeps its result in a local `cache`, calls `noteExcessSize`, `noteUnlistedType` and `noteUnlistedAssociativity`, and then returns it. The order follows the offsets 0x09, 0x11 and 0x12, so several faults in one structure are reported in the order in which they stand. None of the three functions changes the `Cache`, which they take by const reference. A code of 15 therefore still appears in `associativity`, and an excessive installed size is still returned as it was read. Suppressing the values would hide evidence, and nothing tells us which of two contradictory sizes is the wrong one.

For the type, an absent value has three possible reasons: the structure is too short, the code means unknown, or the code is not listed. An empty `raw` identifies the first. For the second I reuse `unlessZeroOrTwo`, which the associativity field already goes through. Strictly, 0 is not a listed type either, but a zero byte usually means that the firmware did not fill the field in, and the byte right after it already treats 0 as unknown. Treating both bytes alike avoids a report for every structure that is merely sparse.

A maximum of 0 gets similar leniency. Taken literally, it would make any installed cache excessive, but it more likely means that nobody supplied the number, so the comparison is skipped. Equal sizes are normal and must not be reported, hence the strict greater-than. A structure too short for either field has no value to compare and stays silent.

The marker 0xFFFF needs some thought, because `twoFields` falls back to the first field when the twin does not fit. If both words hold the marker in an old, short structure, both are translated from the same word and come out equal, so nothing is noted. The twin of the maximum ends before the twin of the installed size begins. It therefore cannot happen that the installed size uses its twin while the maximum has to do without one. A false report from that mixture is ruled out.

The texts follow the style of the existing problems and carry the value. A type of 9 gives "the cache type is 9, which is no listed code", and the size example gives "the installed size is 2048 KiB, more than the maximum of 1024 KiB". I pass each field's own offset to `note`, which probably takes it relative to the structure, as the reader's other members do. `Problems` keeps only the first 64 entries, so a table with the same fault in many caches stays bounded.

The call in the table reader, which passes a structure and `problems`, needs no change. Tests should pin one problem each for type 9, associativity 15 and the 2048 over 1024 KiB case, along with the unchanged fields. They should also pin silence for codes 0 and 2, for associativity 1 and 6, for equal sizes, for a maximum of 0 and for a structure that ends before 0x11. Any existing test that feeds an unlisted code and also expects an empty problem list still has to be checked for.

@@ -2,13 +2,16 @@
  * Decodes a type 7 cache structure into a Cache, reading each field through FieldReader so that
  * fields past the structure's own length stay absent. Small translators turn raw words and bytes
  * into values, or into nothing where the code means unknown. The configuration word at 0x05 is
- * read three times, for level, enabled and mode. The size goes through readSize, which takes
- * either the old word or its wider twin.
+ * read three times, for level, enabled and mode. The sizes go through readSize, which takes
+ * either the old word or its wider twin. Once the fields are read, what no sound table says is
+ * noted as a problem: an unlisted code of type or associativity, or more installed than the
+ * maximum. The values stay as they were read.
  */
 #include "platform/inventory/sources/smbios/Cache.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/inventory/sources/smbios/FieldReader.h"
 
@@ -58,12 +61,37 @@
                                                         kibibytes<std::uint32_t>);
 }
 
+// Notes an installed size above the maximum that the same structure gives.
+void noteExcessSize(const FieldReader& fields, const Cache& cache) {
+  const Field<std::uint64_t> maximum = readSize(fields, 0x07, 0x13);
+  // A maximum of 0 is one that the firmware did not fill in; it says nothing about the installed size.
+  if (!maximum || *maximum == 0 || !cache.installedSize) {
+    return;
+  }
+  if (*cache.installedSize > *maximum) {
+    fields.note(cache.installedSize.offset, "the installed size is " + std::to_string(*cache.installedSize) +
+                                                " KiB, more than the maximum of " + std::to_string(*maximum) + " KiB");
+  }
+}
+
 std::optional<CacheType> typeOf(std::uint8_t raw) {
   constexpr std::array listed = {CacheType::Other, CacheType::Instruction, CacheType::Data, CacheType::Unified};
   // Only the four listed codes are accepted; any other byte gives nothing, including codes that
   // lie between them.
   const auto* const found = std::ranges::find(listed, static_cast<CacheType>(raw));
   return found == listed.end() ? std::nullopt : std::optional(*found);
+}
+
+// Notes a type that is absent because of its code, not because the structure is too short or the type unknown.
+void noteUnlistedType(const FieldReader& fields, const Cache& cache) {
+  if (cache.type || cache.type.raw.empty()) {
+    return;
+  }
+  const auto code = littleEndian<std::uint8_t>(cache.type.raw, 0);
+  // As for the associativity, 0 is taken for unknown like 2.
+  if (unlessZeroOrTwo(code).has_value()) {
+    fields.note(cache.type.offset, "the cache type is " + std::to_string(code) + ", which is no listed code");
+  }
 }
 
 struct Ways {
@@ -82,12 +110,24 @@
   return found == waysByCode.end() ? std::nullopt : std::optional(found->ways);
 }
 
+// Notes an associativity that has no number of ways, although its code is not one of the two that name none.
+void noteUnlistedAssociativity(const FieldReader& fields, const Cache& cache) {
+  if (!cache.associativity || cache.ways) {
+    return;
+  }
+  const std::uint8_t code = *cache.associativity;
+  if (code != Cache::otherAssociativity && code != Cache::fullyAssociative) {
+    fields.note(cache.associativity.offset,
+                "the associativity is " + std::to_string(code) + ", which is no listed code");
+  }
+}
+
 }  // namespace
 
 Cache readCache(const Structure& structure, Problems& problems) {
   constexpr std::size_t lengthIn20 = 0x0F;
   const FieldReader fields(structure, lengthIn20, problems);
-  return {
+  Cache cache = {
       .structure = structure,
       .socket = fields.text(0x04),
       .level = fields.number<std::uint16_t>(0x05, levelOf),
@@ -98,6 +138,11 @@
       .associativity = fields.number<std::uint8_t>(0x12, unlessZeroOrTwo<std::uint8_t>),
       .ways = fields.number<std::uint8_t>(0x12, waysOf),
   };
+  // In the order of the offsets, so that the problems of one structure stand in that order too.
+  noteExcessSize(fields, cache);
+  noteUnlistedType(fields, cache);
+  noteUnlistedAssociativity(fields, cache);
+  return cache;
 }
 
 }  // namespace Tarn::Smbios
